The three feature labels in a module's header card always stand on one line. The card can therefore never get narrower than all three side by side, next to the icon tile and the scan button, and longer translated texts push that limit up further.

Let the feature labels continue on a further line when the texts' column is too narrow for them, with the card growing taller to make room. Where there is enough width, the labels should stay on a single line as they do today, with the same spacing, starting at the leading edge.

The feature labels sit in `features`, a plain `QHBoxLayout` with a spacing of 8 and a stretch at its end. A `QHBoxLayout` has exactly one line. It can hand spare width to the stretch, but when width is short it cannot move a label down. Its minimum width is therefore the sum of the labels' minimum widths plus the gaps between them.

That minimum passes upwards. `features` is added to `column`, and a vertical box is at least as wide as its widest child. `column` is then added to `row`, so the card inherits the limit on top of what its other parts need. The description is an `ElidedLabel`, which is made to wrap and to cut its text, so the labels are probably what decides the narrowest card in many cases.

The labels' texts pass through `L::tr`, so their widths depend on the language. `PanelText::symbolText` is called without its last argument, which means `Wrapping::none`, and each label keeps its text on one line. A longer translation therefore raises the card's minimum width directly.

An example with assumed sizes makes this concrete. Take labels 70, 80 and 90 wide, each 16 high. The present row needs 70 + 8 + 80 + 8 + 90, which is 256, and the column cannot go below that. If the window offers the column 200, the layout has no arrangement that fits.

One possible answer is to pass `Wrapping::wraps` to `symbolText`. That breaks the text inside a label, so at a middling width three short phrases would each become a small two-line block. These labels read as units, and I would rather keep each one whole and move it down. Putting them in a vertical box would solve the width, but it would cost height at every width, including those where one line is enough. Qt has no ready-made layout that flows its items, so I write a small `QLayout` subclass, `WrappingRow`, in the file's anonymous namespace, because only this card needs it.

The core is one function, `arrange`, which walks the items at their preferred sizes and starts another line when the next item would pass the right edge. It returns the height used and moves items only when asked to. `heightForWidth` calls it to measure and `setGeometry` calls it to place, so the height that is promised and the height that is used come from the same loop. With the assumed labels and a width of 200, the first label starts at 0 and the second at 78. The third would start at 166 and end at 256, so it goes to the second line. The height becomes 16 + 8 + 16, which is 40.

At a width of exactly 256 the third label ends at 256. The comparison is a strict greater-than, so it stays on the first line and the height is 16. `sizeHint` reports that single line, 256 by 16, so the layout still asks for the width at which nothing wraps. `minimumSize` reports the widest label, 90 in the example, and that is how far the labels' own limit falls. The first item of a line is never moved down, because the check requires `x` to be above 0. A label wider than the area therefore cannot produce an empty line above itself.

Three details keep the roomy case as it looks now. The old stretch makes the row expand horizontally, and the default `expandingDirections` of `QLayout` covers both directions, so I override it to return `Qt::Horizontal`. A box may also hand the row more height than it needs. The present layout gives each label that full height, and the label probably centres its content in it, so `setGeometry` moves the lines down by half of the spare height. Finally, `QHBoxLayout` mirrors itself under a right-to-left layout direction, and `QStyle::visualRect` does the same for each rectangle here.

The item bookkeeping has to follow the `QLayout` contract. Qt walks a layout by calling `itemAt` with rising indexes until it gets null, so an index past the end has to return null and must not reach the vector. `takeAt` hands ownership to its caller, so it releases the pointer before it erases the slot. Holding the items in `std::unique_ptr` means that items still present are deleted together with the layout, without a destructor written by hand. The labels are children of the card and are not owned by the items.

In the constructor, only the type of `features` changes and the `addStretch` call goes away. Items in `WrappingRow` keep their preferred width and start at the leading edge, so there is nothing left for a stretch to do. `setSpacing(8)` stays, and its value now also separates the lines. The loop that fills the row works as it is, because `addWidget` belongs to `QLayout` itself. The comment at the top of the file describes the card's layout, so it should mention the wrapping too.

For the card to grow, the layouts above have to respect height for width. `QBoxLayout` passes it through nested layouts as soon as one child reports it. The description's `ElidedLabel` already reports it, so the card does not become height-dependent for the first time. Whether the page that holds the card gives it the extra height still has to be checked, but the same question already applies to a description that wraps onto its second line.

A test should build the header and compare its layout at two widths. At a generous width the three labels share one vertical position and have gaps of 8. At a width just above the card's minimum, at least one label sits lower than the first, no label reaches past the column, and the card's `heightForWidth` is no smaller than at the generous width. It is also worth pinning that the card's minimum width is below what the three labels need side by side together with the icon tile and the button. Font metrics differ between machines, so the test should derive its widths from the labels' own size hints and avoid fixed numbers.

@@ -2,7 +2,8 @@
  * Lays out a module's header card as one row: an icon tile painted once into a pixmap, a column of
  * texts that takes the spare width, and the scan button. Everything is built in the constructor
  * for the module selected at that time, and nothing here updates it later. The texts come from the
- * module's style entry and are translated when the card is built.
+ * module's style entry and are translated when the card is built. The feature labels below them
+ * share one line where the column is wide enough and go on in further lines where it is not.
  */
 #include "ui/main_window/ModuleHeader.h"
 
@@ -17,11 +18,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 namespace {
+// Items side by side at their preferred sizes, going on in a further line where the width runs out.
+// A QHBoxLayout never breaks its line and so could not get narrower than all of them together.
+class WrappingRow final : public QLayout
+{
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is an ordinary call.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_[size_t(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            line = QSize(line.width() + size.width(), qMax(line.height(), size.height()));
+        }
+        return line + QSize(qMax(0, count() - 1) * spacing(), 0);
+    }
+    // Room for the widest item; the height for several lines comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const auto& item : items_)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is split evenly above and below the lines.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Returns the height the lines take at the area's width; moves the items only when asked to.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = 0, y = 0, lineHeight = 0;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // The module's glyph in white on its accent colour.
 QLabel* iconTile(CleanerModule module, QWidget* parent)
 {
@@ -77,7 +155,8 @@
     descriptionText->setObjectName(QStringLiteral("moduleDescription"));
     column->addWidget(descriptionText);
 
-    auto* features = new QHBoxLayout;
+    // The spacing also separates the lines when the labels wrap.
+    auto* features = new WrappingRow;
     features->setSpacing(8);
     const QFont featureFont = Theme::font(11, QFont::Medium);
     const std::pair<const char*, const char*> labels[] = {
@@ -89,7 +168,6 @@
         features->addWidget(PanelText::symbolText(QString::fromLatin1(symbol), QColor(),
                                                   L::tr(QString::fromUtf8(text)), featureFont,
                                                   Theme::blSecondaryText(), this));
-    features->addStretch();
     column->addLayout(features);
     // The stretch of 1 gives the texts all the spare width and so pushes the button to the
     // trailing edge.
